An MD2 file can describe its faces twice: in the triangle block and in the GL command list of strips and fans. Today the loader uses only the triangle block. A file whose triangle block is empty but whose command list is filled therefore loads successfully and has no faces to draw. Such a file should get its faces and texture coordinates from the command list, with the same winding and flipped v as other models. If that list is damaged, the file should be refused like any other damaged file. Files that have triangles must load as they do now.

The starting point is what parse does with a file whose header says triangleCount 0 and glCommandCount greater than 0. It calls checkLayout, then readTexCoords, then readTriangles. With no triangles the face loop has nothing to do, so ok stays true, the frames are read and buildModel runs. The result is Md2Result::Loaded with faceCount 0, although the geometry is in the file. parse never looks at the GL command fields.

This is worse than a refusal, because nobody is told. A refused file shows a message box and leaves a reason in lastError, while this one reports success. Callers such as the decor code take frame 0 of a model as their mesh, and here that mesh has vertices but no faces.

The command list is a sequence of 4-byte words. Each command starts with a signed count: a positive count is a triangle strip of that many vertices, a negative count is a fan, and zero ends the list. Each vertex takes three words: s and t as floats, then the index of a frame vertex. So the list holds everything a Face needs, plus texture coordinates of its own that are already divided by the skin size.

I use the list only when the triangle block is empty. Preferring the list whenever it exists would change the face order and the texture coordinates of models that load correctly today, and it would start refusing files whose unused list is wrong. The condition is triangleCount == 0 and glCommandCount > 0, in one small helper that both checkLayout and parse call. A zero or negative glCommandCount means there is no list, so those files stay as they are.

Expanding to indexed triangles is better than keeping strips and fans in the model. FrameMesh has a vector of Face and a vector of TexCoord, and drawing code is written against those. Once the list has become faces, no caller has to know where they came from. The class declaration can stay untouched too, because the work fits into file-local functions that parse calls with its scratch arrays.

The checks follow the order the loader already uses: first prove the block lies inside the file, then check the contents, then build. checkLayout gets one more blockFits term for the list, counted in words of 4 bytes and applied only when the list will be read. It shares the existing text "block beyond the end of the file". After that a first pass over the commands checks each one and counts the triangles, and a second pass fills the arrays, so rejected commands are never turned into faces.

The first pass has three reasons to refuse. A command may claim more vertices than the list has words left, a vertex index may be negative or not below vertexCount, and s or t may be NaN or infinite. The last case cannot come from the texture coordinate block, where the values are int16 numbers divided by a skin size. I refuse it here so that texture coordinates from either source are finite. The count is widened to 64 bits before it is negated, so the smallest int32 is simply a fan that is far too long.

Winding is the easiest thing to get wrong. In a strip every second triangle has its first two corners swapped, otherwise half the faces point the wrong way and would vanish under back-face culling. Take a strip of four vertices with indices 0, 1, 2, 3. That list is one count word, twelve vertex words and a closing zero, so glCommandCount is 14. Under the present lines the model gets faceCount 0. Under the new lines it gets two faces, (0, 1, 2) and (2, 1, 3).

Suppose the same four vertices carry s and t of (0, 0), (0, 1), (1, 0) and (1, 1). The new lines store u as s and v as 1 - t, which gives (0, 1), (0, 0), (1, 1) and (1, 0), so texCoordCount is 4. The flip matches readTexCoords, while the division by skinWidth and skinHeight is left out because the list already holds scaled values. For a fan with count -5 over indices 0 to 4, the faces are (0, 1, 2), (0, 2, 3) and (0, 3, 4).

A list usually starts many strips, and neighbouring strips repeat vertices with identical coordinates. Storing one TexCoord per command vertex would work, but the model would keep all those duplicates for as long as it lives. I look each (u, v) pair up in a std::map and reuse the index when it is known. Float keys are safe there only because the first pass has already turned away NaN, which would break the ordering of the map.

Some lists are valid but yield nothing, for example one that holds just the closing zero, or only commands of one or two vertices. Such a file loads today without faces, and I want it to keep loading with the texture coordinates from its own block. So parse replaces the scratch arrays only when the first pass has counted at least one triangle. A list that runs out of words exactly after a command, without a closing zero, is also accepted, since nothing is read past its end.

buildModel has to change as well. It copies faceCount and texCoordCount from the header, and for these files the header says 0 triangles while rawFaces_ is filled. Taking both numbers from the sizes of rawFaces_ and rawTexCoords_ fixes that. For ordinary files nothing moves, because readTexCoords and readTriangles resize those arrays to the header's counts. I leave header_ alone, so it still says what the file says.

There is one visible change besides the new faces: a file with an empty triangle block and a broken command list loads today and will be refused as damaged. I think that is right, because the list is now the only source of its faces, and half a mesh would be harder to notice than a message. Existing tests that use a model without triangles probably leave glCommandCount at 0, but that should be checked.

Tests should pin down the strip and fan examples above, including the swapped corners of the second strip triangle and the v values. They should also cover a coordinate repeated across two commands, a list holding only a zero, a command longer than its list, an index equal to vertexCount and a NaN coordinate. The last three should give Md2Result::Damaged with the model unchanged. Finally, a file that has triangles and a nonsense command list must still load with exactly the faces of its triangle block.

@@ -2,7 +2,8 @@
  * Reads MD2 model files into Model objects. load reads the whole file into a buffer of at most
  * MD2_MAX_FILE_SIZE bytes; parse decodes the little-endian header, and checkLayout proves every
  * block lies inside the data. Texture coordinates, triangles and frames are then read into scratch
- * arrays, which buildModel turns into the model's frames and animations. The buffer and the
+ * arrays, where the GL command list supplies the faces when the triangle block is empty. buildModel
+ * turns the arrays into the model's frames and animations. The buffer and the
  * scratch arrays are emptied after every call, so between calls the loader keeps only the last
  * header and error text. Every refusal shows a message box and leaves the model as it was, and
  * import ends the process when the file is missing.
@@ -13,9 +14,12 @@
 #include "platform/files.h"
 #include "platform/win.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,12 @@
 constexpr int FRAME_NAME_SIZE = 16;
 constexpr int PACKED_VERTEX_SIZE = 4;
 
+// The GL command list is counted in 4-byte words. A command is one count word followed by its
+// vertices, three words each: s and t as floats and the index of a frame vertex.
+constexpr int COMMAND_WORD_SIZE = 4;
+constexpr int COMMAND_VERTEX_WORDS = 3;
+constexpr int COMMAND_VERTEX_SIZE = COMMAND_VERTEX_WORDS * COMMAND_WORD_SIZE;
+
 // Little-endian whatever the host's order: the bytes 01 00 00 80 give 0x80000001, which is a
 // negative int32.
 std::int32_t readInt32(const std::uint8_t* p) {
@@ -77,6 +87,158 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True when the faces have to come from the GL command list: the triangle block is empty and there
+// is a list. In every other file the list is neither read nor checked.
+bool facesFromCommands(const Md2Header& h) {
+    return h.triangleCount == 0 && h.glCommandCount > 0;
+}
+
+// One triangle strip or fan of the list; vertices points at the first of its packed vertices.
+struct GlCommand {
+    bool fan = false;
+    std::int64_t vertexCount = 0;
+    const std::uint8_t* vertices = nullptr;
+};
+
+struct CommandVertex {
+    float s = 0.0f, t = 0.0f;
+    std::int32_t vertexIndex = 0;
+};
+
+CommandVertex readCommandVertex(const GlCommand& command, std::int64_t index) {
+    const std::uint8_t* p = command.vertices + index * COMMAND_VERTEX_SIZE;
+    CommandVertex v;
+    v.s = readFloat(p);
+    v.t = readFloat(p + 4);
+    v.vertexIndex = readInt32(p + 8);
+    return v;
+}
+
+// Steps through a command list of wordCount words and never reads past its last word.
+class CommandReader {
+  public:
+    CommandReader(const std::uint8_t* list, std::int64_t wordCount)
+        : next_(list), wordsLeft_(wordCount) {}
+
+    // Takes the next command. False at the closing zero, when no word is left, or when the command
+    // claims more vertices than the list still holds; cutShort tells the last case apart.
+    bool next(GlCommand& command) {
+        if (wordsLeft_ == 0) return false;
+        // A count of 4 is a strip of four vertices, -4 a fan of four. In 64 bits every int32 can be
+        // negated.
+        const std::int64_t count = readInt32(next_);
+        next_ += COMMAND_WORD_SIZE;
+        --wordsLeft_;
+        if (count == 0) return false;
+        command.fan = count < 0;
+        command.vertexCount = count < 0 ? -count : count;
+        const std::int64_t words = command.vertexCount * COMMAND_VERTEX_WORDS;
+        if (words > wordsLeft_) {
+            cutShort_ = true;
+            return false;
+        }
+        command.vertices = next_;
+        next_ += words * COMMAND_WORD_SIZE;
+        wordsLeft_ -= words;
+        return true;
+    }
+
+    bool cutShort() const { return cutShort_; }
+
+  private:
+    const std::uint8_t* next_;
+    std::int64_t wordsLeft_;
+    bool cutShort_ = false;
+};
+
+// Checks every command and counts the triangles they give. Returns why the list cannot be used, or
+// null when it can.
+const char* checkCommands(const std::uint8_t* list, std::int64_t wordCount,
+                          std::int32_t vertexCount, std::size_t& triangleCount) {
+    triangleCount = 0;
+    CommandReader reader(list, wordCount);
+    GlCommand command;
+    while (reader.next(command)) {
+        for (std::int64_t i = 0; i < command.vertexCount; ++i) {
+            const CommandVertex v = readCommandVertex(command, i);
+            if (v.vertexIndex < 0 || v.vertexIndex >= vertexCount)
+                return "GL command vertex index out of range";
+            if (!std::isfinite(v.s) || !std::isfinite(v.t))
+                return "GL command texture coordinate not finite";
+        }
+        // One or two vertices make no triangle.
+        if (command.vertexCount >= 3) triangleCount += std::size_t(command.vertexCount - 2);
+    }
+    return reader.cutShort() ? "GL command beyond the end of its list" : nullptr;
+}
+
+using TexCoordIndices = std::map<std::pair<float, float>, std::int32_t>;
+
+// The index of (u, v) in texCoords, where the pair is added when it is new. Neighbouring strips
+// repeat the coordinates along their common edge, so many pairs come more than once. The values
+// must be finite, because a NaN has no place in the order of the map.
+std::int32_t shareTexCoord(TexCoordIndices& known, std::vector<TexCoord>& texCoords, float u,
+                           float v) {
+    const auto added = known.emplace(std::make_pair(u, v), std::int32_t(texCoords.size()));
+    if (added.second) {
+        TexCoord tc;
+        tc.u = u;
+        tc.v = v;
+        texCoords.push_back(tc);
+    }
+    return added.first->second;
+}
+
+// The corners of one triangle as positions within its command. Every triangle of a fan starts at
+// vertex 0. In a strip each odd triangle has its first two corners swapped, which keeps the winding
+// of all triangles the same: four vertices give (0, 1, 2) and (2, 1, 3).
+void triangleCorners(bool fan, std::size_t triangle, std::size_t corners[3]) {
+    const bool swapped = !fan && triangle % 2 == 1;
+    if (fan) {
+        corners[0] = 0;
+        corners[1] = triangle + 1;
+    } else {
+        corners[0] = swapped ? triangle + 1 : triangle;
+        corners[1] = swapped ? triangle : triangle + 1;
+    }
+    corners[2] = triangle + 2;
+}
+
+// Replaces texCoords and faces with those of a list that checkCommands has passed; triangleCount is
+// the number it gave.
+void readCommands(const std::uint8_t* list, std::int64_t wordCount, std::size_t triangleCount,
+                  std::vector<TexCoord>& texCoords, std::vector<Face>& faces) {
+    texCoords.clear();
+    faces.clear();
+    faces.reserve(triangleCount);
+    TexCoordIndices known;
+    std::vector<std::int32_t> vertexIndices;
+    std::vector<std::int32_t> texCoordIndices;
+    CommandReader reader(list, wordCount);
+    GlCommand command;
+    while (reader.next(command)) {
+        if (command.vertexCount < 3) continue;
+        vertexIndices.clear();
+        texCoordIndices.clear();
+        for (std::int64_t i = 0; i < command.vertexCount; ++i) {
+            const CommandVertex v = readCommandVertex(command, i);
+            vertexIndices.push_back(v.vertexIndex);
+            // s and t are already divided by the skin size; only the flip of t is left to do.
+            texCoordIndices.push_back(shareTexCoord(known, texCoords, v.s, 1.0f - v.t));
+        }
+        for (std::size_t i = 0; i + 2 < vertexIndices.size(); ++i) {
+            std::size_t corners[3];
+            triangleCorners(command.fan, i, corners);
+            Face face;
+            for (int k = 0; k < 3; ++k) {
+                face.vertexIndex[k] = vertexIndices[corners[k]];
+                face.texCoordIndex[k] = texCoordIndices[corners[k]];
+            }
+            faces.push_back(face);
+        }
+    }
 }
 
 } // namespace
@@ -210,12 +372,27 @@
                         win::MB_OK);
         return refuse(Md2Result::WrongVersion, "version not 8");
     }
-    // Frames are read only once every triangle index has passed. The triangle checks use the
-    // header's counts, not the arrays read so far.
+    // Frames are read only once every triangle index has passed, whether it comes from the triangle
+    // block or from the GL command list. The checks use the header's counts, not the arrays read so
+    // far.
     bool ok = checkLayout(size);
     if (ok) {
         readTexCoords(data);
         ok = readTriangles(data);
+    }
+    if (ok && facesFromCommands(header_)) {
+        const std::uint8_t* list = data + header_.glCommandsOffset;
+        std::size_t triangleCount = 0;
+        const char* reason =
+            checkCommands(list, header_.glCommandCount, header_.vertexCount, triangleCount);
+        if (reason != nullptr) {
+            refuse(Md2Result::Damaged, reason);
+            ok = false;
+        } else if (triangleCount > 0) {
+            // The list brings its own texture coordinates, which take the place of the file's
+            // block. A list without a triangle leaves that block in use.
+            readCommands(list, header_.glCommandCount, triangleCount, rawTexCoords_, rawFaces_);
+        }
     }
     if (ok) {
         readFrames(data);
@@ -249,6 +426,8 @@
 
 // Checks the header's counts, sizes and offsets against each other and the
 // size of the file, so that no block read afterwards can leave the file.
+// The GL command list counts as a block only when the faces come from it;
+// otherwise its count and offset are free.
 bool Md2Loader::checkLayout(std::size_t size) {
     const Md2Header& h = header_;
     if (h.skinCount < 0 || h.vertexCount < 0 || h.texCoordCount < 0 || h.triangleCount < 0 ||
@@ -281,7 +460,9 @@
     if (!blockFits(h.skinsOffset, h.skinCount, SKIN_NAME_SIZE, size) ||
         !blockFits(h.texCoordsOffset, h.texCoordCount, TEXCOORD_SIZE, size) ||
         !blockFits(h.trianglesOffset, h.triangleCount, TRIANGLE_SIZE, size) ||
-        !blockFits(h.framesOffset, h.frameCount, h.frameSize, size)) {
+        !blockFits(h.framesOffset, h.frameCount, h.frameSize, size) ||
+        (facesFromCommands(h) &&
+         !blockFits(h.glCommandsOffset, h.glCommandCount, COMMAND_WORD_SIZE, size))) {
         refuse(Md2Result::Damaged, "block beyond the end of the file");
         return false;
     }
@@ -289,7 +470,7 @@
 }
 
 // u is the s value divided by the skin width, and v is flipped: t = 64 on a skin 256 high gives v
-// = 1 - 0.25 = 0.75.
+// = 1 - 0.25 = 0.75. readCommands flips the t values of the GL command list in the same way.
 void Md2Loader::readTexCoords(const std::uint8_t* data) {
     rawTexCoords_.resize(std::size_t(header_.texCoordCount));
     const std::uint8_t* p = data + header_.texCoordsOffset;
@@ -303,7 +484,8 @@
 }
 
 // Reads the triangles and checks every index against the vertex and
-// texture-coordinate counts.
+// texture-coordinate counts. An empty triangle block gives no faces here;
+// parse then turns to the GL command list, if the file has one.
 bool Md2Loader::readTriangles(const std::uint8_t* data) {
     rawFaces_.resize(std::size_t(header_.triangleCount));
     const std::uint8_t* p = data + header_.trianglesOffset;
@@ -362,7 +544,8 @@
 
 // Only frame 0 carries faces and texture coordinates; every frame carries its vertices and the
 // three counts. frameCount equals frames.size() because readFrames made one converted frame per
-// header frame.
+// header frame. The face and texture coordinate counts are the sizes of the scratch arrays: faces
+// from a GL command list are not counted in the header.
 void Md2Loader::buildModel(Model& model) {
     model.clear();
     model.frameCount = header_.frameCount;
@@ -376,8 +559,8 @@
     for (std::size_t i = 0; i < convertedFrames_.size(); ++i) {
         FrameMesh& mesh = model.frames[i];
         mesh.vertexCount = header_.vertexCount;
-        mesh.faceCount = header_.triangleCount;
-        mesh.texCoordCount = header_.texCoordCount;
+        mesh.faceCount = int(rawFaces_.size());
+        mesh.texCoordCount = int(rawTexCoords_.size());
         // The vertices are moved out of the scratch frames, which releaseRawArrays frees right
         // after.
         mesh.vertices = std::move(convertedFrames_[i].vertices);
